When a printer or PDF file refuses to start a new page, PrintPages ignores the refusal and can still report success, even though later lines have landed on top of the previous page. It should report failure with a reason, so that users know the printout is unusable.

The callback that PrintPages hands to PainterSurface calls printer.newPage() and discards the bool it returns. When Qt cannot start the page, it returns false, but the painter stays on the page it already has, so PrintTapePages keeps drawing and the next page's lines go over the previous ones. The checks that follow look only at painter.end(), at printerState() being QPrinter::Error once the job has ended, and at the end marker of a PDF. A print engine probably goes back to idle when the job ends, so a failure in the middle of the job can slip past all three.

I want to remember the refusal at the moment it happens. The callback returns nothing and PrintTapePages has no way to stop early, so a local flag captured by reference is the smallest way to carry the result out. It has to be sticky: if page two is refused and page three starts, the printout is still wrong. Checking printerState() inside the callback would be less direct than using the answer newPage() already gives.

The order of the checks matters. A full disk can probably make newPage() fail for a PDF as well, and the existing reason, "the file was not written whole (the disk may be full)", tells the user more. I therefore test the flag last, so the two existing reasons still win when they apply. The new check also covers a PDF that ends with its marker although one of its pages never started.

Take a three-page tape where the first newPage() returns false, painter.end() succeeds and the state afterwards is not Error. Today, on paper, PrintPages returns true; with the flag it returns false and the reason is "a new page could not be started". A one-page tape never needs the callback, so the flag stays true and the result is still true. A test needs a printer whose engine refuses a page, probably a QPrinter subclass with its own print engine, and should pin both the false result and the reason, including when only the first of several page starts fails.

@@ -90,7 +90,12 @@
     const double pixels_per_twip = printer.resolution() / kTwipsPerInch;
     painter.scale(pixels_per_twip, pixels_per_twip);
     const QSizeF area = PrintableTwips(printer);
-    PainterSurface surface(painter, area.width(), area.height(), [&printer] { printer.newPage(); });
+    // When a page cannot be started, the lines meant for it are drawn over the page before.
+    // The printer's state after the job need not tell, so the refusal is remembered here.
+    bool pages_started = true;
+    PainterSurface surface(painter, area.width(), area.height(), [&printer, &pages_started] {
+        if (!printer.newPage()) pages_started = false;
+    });
     PrintTapePages(surface, lines, options, clock);
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         *reason = "the printing system reported an error";
@@ -98,6 +103,11 @@
     }
     if (to_pdf && !EndsLikeAPdf(pdf_path)) {
         *reason = "the file was not written whole (the disk may be full)";
+        return false;
+    }
+    // Looked at last: the reasons above say more about what went wrong.
+    if (!pages_started) {
+        *reason = "a new page could not be started";
         return false;
     }
     return true;
